The threaded update benchmarks for the water, and for the fire in movement mode, time more than the effect. Every timed step also copies a whole motion mask on the benchmark's own thread, which costs the same at one thread and at two. That hides part of what a second thread gains, and it burdens the fire's movement run with work its ball run does not have. The timed steps should contain no per-cell work besides the effect's update. Each frame must still see the same mask as today, and benchmark names and sizes should stay.

Both rigs feed their effect by assigning into a member. In `WaterRig::step` the line is `mask = scene.mask(frame++)`, and in `FireRig::step` it is `mask = scene.mask(frame)` when `movement` is true. `MotionMask` is a `std::vector<std::uint8_t>`, so each assignment copies one byte per cell. `BM_Threaded_WaterUpdate` and `BM_Threaded_FireUpdate` call `step` inside the timed loop, so that copy is part of the reported time. The comment above the water loop even says so.

The copy matters because these benchmarks exist to compare thread counts. The vector assignment runs wholly on the calling thread, while the update is handed the rig's pool. For a 1920 by 1080 scene the copy moves 2,073,600 bytes per iteration, and for 3840 by 2160 it moves 8,294,400. That cost is the same whichever thread count is asked for, so it sits as a fixed serial part under both numbers and pulls their ratio towards one.

A made-up example shows the direction of the error. Suppose an update takes 2 units on one thread and 1 unit on two, and the copy takes 0.5 units. The present loop reports 2.5 and 1.5, a speedup of about 1.67, although the update itself gained a factor of 2. With the copy gone, the loop reports close to 2 and 1. The units are invented, but the shape of the error follows directly from the code.

The fire has a second problem of the same origin. Its `Movement` and `Ball` captures run the same benchmark function, and a reader will naturally compare them. In ball mode `step` only calls `fire.ballMoved` with two integers, whereas in movement mode it copies the mask. Part of the difference between the two results is therefore the rig's own work and not the cost of seeding heat from motion.

The copy exists because of how the effects take their input. Both `WaterEffect` and `FireEffect` receive a `const MotionMask&` in the constructor and keep it as a reference member, and `update` takes no arguments. A new mask can only reach them through the one vector object they were built with. Whatever replaces the assignment has to leave that object in place and change its contents.

Swapping vectors does exactly that. `std::vector::swap` exchanges the buffers of two vectors in constant time, and a reference to the vector object then reads the new contents. I therefore want a small class, `SceneMasks`, that copies the scene's masks once in its constructor and owns one extra vector, `shown_`, which the effect refers to. Its `show` function puts the buffer on display back into its slot and swaps in the buffer for the requested frame.

I cannot swap with the scene's own masks instead. `CameraScene::mask` returns a const reference, and one scene serves every benchmark of its size, so taking buffers out of it would damage the input of later runs even if the interface allowed it. Private copies per rig cost memory, eight masks or about 66 MB at 3840 by 2160, but they are made while the rig is constructed, before the timed loop begins.

The other obvious way is to keep the assignment and surround it with `state.PauseTiming()` and `state.ResumeTiming()`. That would need fewer lines, but it stops and restarts the timer in every iteration, and the untimed copies would still lengthen the run. The rig would also have to split `step` into two halves so that the benchmark could time only one of them. With a swap, `step` stays a single call that is cheap enough to remain inside the loop.

The order of the masks must not move. Today the twelve warm-up steps use frames 0 to 11, and the first timed step uses frame 12. `CameraScene` has eight frames and takes the index modulo that count, so frame 12 means mask 4. Under the present lines, the bytes of mask 4 are copied into `mask`. Under the new lines, `show(12)` returns the buffer of mask 3 to slot 3, computes 12 % 8 = 4, and swaps slot 4 into `shown_`. The effect reads the same bytes either way.

The first step deserves a separate check, because the constructor already displays mask 0 and the first step asks for frame 0 again. In that case `show(0)` swaps the buffer back into slot 0 and then straight out again, which leaves mask 0 on display. The same holds for any repeated frame, so `show` needs no special branch. The invariant is simply that the slot numbered `shownFrame_` is empty while its mask is on display.

Declaration order still matters. The effect's constructor receives a reference to `shown_`, so the `SceneMasks` member has to stand before the effect in both rigs, where `mask` stands now. I also delete the copy operations of `SceneMasks`, since a copied object would leave an effect referring to the first one's vector. The rigs already hold a `WorkerPool`, which cannot be copied, so this takes nothing away from them.

In ball mode the fire rig never calls `show`, so its effect keeps referring to mask 0, just as it does now. It does make seven mask copies that it does not use. I accept that because the copies belong to construction and are not timed, and a separate path for ball mode would make the rig harder to read. The `ballMoved` call stays inside the timed step. It only hands over a cell that the effect remembers, so it adds no work that grows with the grid.

One side effect should be understood before anyone reads the new numbers. The present copy writes the mask immediately before the update, so the update probably finds much of it in the caller's cache. After a swap, the update reads a buffer last used eight frames earlier, which at the larger size may have to come from memory. The update results for the water and the movement fire are therefore not directly comparable with older ones, beyond the missing copy. Reading the mask is still the effect's own work, and the threads can share it.

There is no assertion to add, because this is a benchmark and not a test. If I wanted to pin the behaviour down, I would check that `current()` keeps its address over more than eight calls of `show`, and that its contents equal `scene.mask(frame)` after each one, including the wrap from frame 7 to frame 8. The comment above the water loop becomes false and has to change, and the one above the two fire captures can now say that neither run copies a grid.

@@ -83,6 +83,41 @@
     int frame_ = 0;
 };
 
+// The scene's motion masks, for an effect that keeps a reference to one MotionMask for its whole
+// life. Every mask is copied once, on construction; show() then brings a frame's mask into that
+// one MotionMask by swapping buffers. A swap takes the same time at every grid size, so a timed
+// loop can call it without adding single-threaded work over the grid to the stage it measures.
+class SceneMasks {
+  public:
+    explicit SceneMasks(const CameraScene& scene) {
+        stored_.reserve(CameraScene::kFrames);
+        for (int f = 0; f < CameraScene::kFrames; ++f)
+            stored_.push_back(scene.mask(f));
+        shown_.swap(stored_[shownFrame_]);
+    }
+    // Effects refer to shown_, so a copy would leave them reading the first object's mask.
+    SceneMasks(const SceneMasks&) = delete;
+    SceneMasks& operator=(const SceneMasks&) = delete;
+
+    // The mask on display: the same object for the whole life of this one, mask 0 at first.
+    const MotionMask& current() const { return shown_; }
+
+    // Puts the mask of scene frame `frame` on display; frames wrap round as the scene's do.
+    void show(int frame) {
+        // The buffer on display goes back to its slot first, so showing the same frame twice
+        // takes it out again unchanged.
+        shown_.swap(stored_[shownFrame_]);
+        shownFrame_ = frame % CameraScene::kFrames;
+        shown_.swap(stored_[shownFrame_]);
+    }
+
+  private:
+    // One mask per scene frame; the slot of the frame on display is empty meanwhile.
+    std::vector<MotionMask> stored_;
+    MotionMask shown_;
+    int shownFrame_ = 0;
+};
+
 // The work per band is a single increment, so the time is almost entirely the pool's cost of
 // handing out one job over 64 rows; range(0) is the thread count here.
 void BM_PoolDispatch(benchmark::State& state) {
@@ -121,29 +156,30 @@
 
 // The water in motion mode on the scene's masks, after the warm-up frames.
 struct WaterRig {
-    // Members are built in declaration order, not initialiser order: sink, pool and mask are
+    // Members are built in declaration order, not initialiser order: sink, pool and masks are
     // declared before effect, so they exist by the time effect's constructor receives them.
     WaterRig(const CameraScene& scene, int threads)
         : pool(threads),
-          mask(scene.mask(0)),
-          effect(scene.width(), scene.height(), kDamping, mask, scene.rgb(0), sink, pool),
+          masks(scene),
+          effect(scene.width(), scene.height(), kDamping, masks.current(), scene.rgb(0), sink,
+                 pool),
           pixels(scene.cellCount(), 0) {
         // The key goes in before the warm-up so all twelve warm-up frames already run in motion
         // mode.
         effect.handleKey(kKeySpace);
         for (int i = 0; i < kWarmUpFrames; ++i)
-            step(scene);
-    }
-    void step(const CameraScene& scene) {
-        // The mask is assigned into the member the effect was built with, and update takes no
-        // arguments, so the new mask reaches the effect only through this member.
-        mask = scene.mask(frame++);
+            step();
+    }
+    void step() {
+        // The effect was built with masks.current(), and update takes no arguments, so the new
+        // mask reaches the effect only by being shown there.
+        masks.show(frame++);
         effect.update();
     }
 
     NullSink sink;
     WorkerPool pool;
-    MotionMask mask;
+    SceneMasks masks;
     WaterEffect effect;
     std::vector<std::uint32_t> pixels;
     int frame = 0;
@@ -152,9 +188,10 @@
 void BM_Threaded_WaterUpdate(benchmark::State& state) {
     const CameraScene& scene = sceneFor(state);
     WaterRig rig(scene, static_cast<int>(state.range(2)));
-    // Each timed step includes copying the next mask into the rig as well as the update.
-    for (auto _ : state)
-        rig.step(scene);
+    // Besides the update, each timed step only swaps the next mask in: a copy would run on this
+    // thread alone and cost the same at every thread count.
+    for (auto _ : state)
+        rig.step();
     setCells(state);
 }
 BENCHMARK(BM_Threaded_WaterUpdate)->Apply(threadedSizes);
@@ -172,18 +209,19 @@
     FireRig(const CameraScene& scene, int threads, bool movementMode)
         : movement(movementMode),
           pool(threads),
-          mask(scene.mask(0)),
-          fire(scene.width(), scene.height(), mask, scene.rgb(0), random, sink, pool),
+          masks(scene),
+          fire(scene.width(), scene.height(), masks.current(), scene.rgb(0), random, sink, pool),
           pixels(scene.cellCount(), 0) {
         if (movement) fire.handleKey(kKeySpace);
         for (int i = 0; i < kWarmUpFrames; ++i)
             step(scene);
     }
     void step(const CameraScene& scene) {
-        // In movement mode the effect gets the frame's mask; otherwise it is fed the scene
-        // object's position as the ball.
+        // In movement mode the effect gets the frame's mask, swapped into the one it was built
+        // with; otherwise it is fed the scene object's position as the ball. Neither touches the
+        // grid's cells, so the update is the only work here that grows with the size.
         if (movement) {
-            mask = scene.mask(frame);
+            masks.show(frame);
         } else {
             fire.ballMoved(scene.objectX(frame), scene.objectY(frame));
         }
@@ -197,7 +235,7 @@
     NullSink sink;
     PortableRand random;
     WorkerPool pool;
-    MotionMask mask;
+    SceneMasks masks;
     FireEffect fire;
     std::vector<std::uint32_t> pixels;
     int frame = 0;
@@ -210,7 +248,8 @@
         rig.step(scene);
     setCells(state);
 }
-// Two runs of the same benchmark: one fed by the motion mask and one fed by the ball.
+// Two runs of the same benchmark: one fed by the motion mask and one fed by the ball. Feeding
+// copies no grid in either, so their difference is the effect's own.
 BENCHMARK_CAPTURE(BM_Threaded_FireUpdate, Movement, true)->Apply(threadedSizes);
 BENCHMARK_CAPTURE(BM_Threaded_FireUpdate, Ball, false)->Apply(threadedSizes);
 
